The animation benchmark only measures a crowd whose animators all pose on every evaluation. Animators can also pose at a reduced rate or skip posing while off screen, but the output does not show what either setting costs or saves, or whether it stays free of heap allocations.

Please report the same 300 characters at full rate, posing every fourth evaluation, and culled. For each, give time per animator, allocations per frame, poses written per frame and foot-step events. The existing benchmark names, goal names and full-rate foot-step line must stay as they are, so earlier results remain comparable.

The benchmark answers one question today: what an evaluation of the crowd costs when nothing is held back. `BM_Evaluate300Animators` times `OnUpdate`, `Capture` copies that one result into `g_frameNs`, and `main` divides it by `kAnimators` for the goal `anim_us_per_animator`. The allocation figure comes from a single loop of 1200 frames. None of these places sets a culling mode or a pose interval, so every number belongs to the default setup.

`Animator` offers two ways to spend less. `SetPoseInterval` makes it pose only on every n-th evaluation, and `CullUpdateTransforms` together with `SetRenderersVisible(false)` makes it skip the pose. Its contract says that states, transitions, parameters and events still run in both cases. That promise has a performance side, since the remaining work should be clearly cheaper, and a behavioural side, since the foot-step events should keep coming. This benchmark already has the crowd, the step counters and the allocation scope needed to show both.

I want three modes: full rate, a pose on every fourth evaluation, and culled. Four is the largest interval the animator accepts, so it gives the strongest contrast with full rate. An interval of two would lie between the two and add output without answering a new question. A small table, `kPoseModes`, describes each mode with its benchmark name, goal suffix, label, time target, interval and visibility. `Capture` and `main` can then loop over the modes instead of repeating three sets of similar lines.

The alternative is three separate crowds, one per mode. I decide against it because each crowd needs its own runtime, and the newest runtime alive is the current one, so several at once would invite confusion. They would also place their objects differently in memory, which adds noise to the very comparison I am after. One crowd that switches mode keeps the same animators, bones and controller throughout.

Switching must not leak settings from one mode to the next. `Crowd::SetPoseMode` therefore writes the culling mode, the visibility and the interval on each call, even where a value is already right. For full rate these are `AlwaysAnimate`, visible and 1, which are the defaults of `Animator`. The first measurement thus runs the animators exactly as they run now.

The timed evaluation benchmarks share one body, `EvaluateCrowd`, which sets the mode before the loop and so keeps that work out of the timing. `BM_Evaluate300Animators` becomes a thin function over it and keeps its name. `BM_GameFrame300Animators` now has to ask for full rate explicitly. It is registered after the culled benchmark, so without that call it would inherit the culled crowd and report a frame that is too cheap.

Registration order matters for a second reason. `BM_GameFrame300Animators` calls `Frame`, which changes parameters, and the number of iterations is chosen by the library. If the reduced modes ran after it, they could meet a different mix of idle, walking and attacking characters than full rate did. With the three evaluation benchmarks registered next to each other and ahead of the game frame, they see the same parameter values in the default order, because `EvaluateCrowd` changes none.

In `Capture`, a run is now compared with the benchmark name of each mode, and the time goes to the matching entry of `g_evaluateNs`. The comparison is still for equality, which is necessary because the full-rate name is a prefix of the two new names. Suppose the full-rate run reports 450 microseconds. Today `g_frameNs` becomes 450000 and the goal prints 1.5 us. With the array, entry 0 becomes 450000 and the goal still prints 1.5 us. If the culled run reports 150 microseconds, the present comparison would ignore it, whereas the new loop stores 150000 in its own entry and `main` prints 0.5 us under the culled name.

The measured loop moves from `main` into `Crowd::Measure`, which returns a `Window` with allocations per frame, poses per frame and steps. The order inside is the one `main` has now: take the step sum, open the `AllocScope`, run the frames, read the count, and only then look up components again. The arithmetic is unchanged too, so a sum of 500 steps before and 1700 after still gives 1200. What is new in the loop is a pass over the animators that counts `posed()`. It is a plain getter, so it adds nothing to the allocation count.

I count poses because a cheaper time alone does not prove that the mode took effect. If the interval were ignored, the time would simply stay close to full rate and might be taken for a disappointing result. The expected values follow from the setup: 300 poses per frame at full rate, 300 / 4 = 75 with the interval, and 0 when culled. For the interval, 1200 frames hold 300 complete rounds of four, so 75 poses on each frame sum to 90000 and divide back to 75. The average does not depend on how the animators are staggered.

All three windows run after the warm-up and before the benchmark library starts. Full rate goes first, so its window covers the same frames as today. The later windows start from comparable conditions, because 1200 frames visit each animator four times, and a boolean flipped four times is back at its old value. The step counts of the three windows should therefore be close. I don't expect them to be identical, since the walk clips may stand at a different point when a window opens and an event can fall on either side of its edge.

For the time targets I keep `<= 2 us` at full rate. I have no measured basis for an absolute budget in the reduced modes, and an invented number would look like an agreed one. Their target text is `< anim_us_per_animator`, which states what the contract implies and points to the goal printed above. `bench::Goal` takes the target as text, so this fits its interface. The allocation target is `0` in each mode.

The output stays compatible for anyone who reads it. The full-rate foot-step line keeps its wording because its label is empty, while the other two insert a label after the frame count. The two existing goals keep their names, their order and their position at the front, and the new goals follow them. If a command-line filter leaves out a benchmark, its time stays 0 and the goal prints 0, as already happens for the single value today. I update the comment to say this per mode but leave the behaviour alone.

There is no unit test to add, because this program is itself the check. What a reader should verify in its output is that the pose goals read 300, 75 and 0, that the three allocation goals read 0, and that the foot-step counts lie close together. A culled count far below the full-rate one would mean that events are lost off screen, which would be a fault in the animator and not in the benchmark. The time goals depend on the machine, so for them the ordering of the modes says more than any single value.

@@ -1,6 +1,8 @@
 // Animator evaluation: 300 characters of 13 bones, each with an Idle / Walk /
 // Attack controller whose parameters flip now and then (so transitions and
-// blends run), walk clips raising foot-step events into a behaviour.
+// blends run), walk clips raising foot-step events into a behaviour. The crowd is
+// measured at full rate, posing every fourth evaluation, and culled, so the
+// savings of the reduced modes stand beside the full cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,33 @@
 
 constexpr int kAnimators = 300;
 constexpr float kDt = 1.f / 60.f;
+// Length of one measured window: 1200 frames are 20 seconds of game time, visit each animator four
+// times and hold 300 complete rounds of the pose interval of four.
+constexpr int kFrames = 1200;
+
+// How much pose work the crowd does. States, transitions, parameters and events run on every
+// evaluation in all of these modes, so only the posing differs.
+enum PoseMode { kFullRate, kEveryFourth, kCulled, kPoseModeCount };
+
+struct PoseModeInfo {
+    const char* benchmark;  // name of the evaluation benchmark that times this mode
+    const char* suffix;     // ends the names of this mode's goals
+    const char* label;      // follows the frame count in the foot-step line
+    const char* usTarget;   // target of the time per animator
+    int poseInterval;
+    bool visible;
+
+    // Poses the whole crowd should write per frame, on average.
+    int ExpectedPoses() const { return visible ? kAnimators / poseInterval : 0; }
+};
+
+// Indexed by PoseMode. The full-rate names are the ones that earlier results were recorded under.
+constexpr PoseModeInfo kPoseModes[kPoseModeCount] = {
+    {"BM_Evaluate300Animators", "", "", "<= 2 us", 1, true},
+    {"BM_Evaluate300AnimatorsEveryFourth", "_every_fourth", ", posing every fourth",
+     "< anim_us_per_animator", 4, true},
+    {"BM_Evaluate300AnimatorsCulled", "_culled", ", culled", "< anim_us_per_animator", 1, false},
+};
 
 // Tracks refer to bones by the object names that Crowd gives them, so a rename must be made in
 // both places. Each looping track ends on the key it starts with, as LegL does with 30 degrees at
@@ -109,6 +138,52 @@
         }
     }
 
+    // Holds for the whole crowd until the next call. Every setting is written each time, so no mode
+    // inherits anything from the one before it.
+    void SetPoseMode(PoseMode mode) {
+        const PoseModeInfo& info = kPoseModes[mode];
+        for (Animator* a : animators) {
+            a->SetCullingMode(info.visible ? AnimatorCullingMode::AlwaysAnimate
+                                           : AnimatorCullingMode::CullUpdateTransforms);
+            a->SetRenderersVisible(info.visible);
+            a->SetPoseInterval(info.poseInterval);
+        }
+    }
+
+    // Foot-step events received so far by all characters together.
+    long Steps() const {
+        long steps = 0;
+        for (Animator* a : animators) steps += a->gameObject()->GetComponent<StepCounter>()->steps;
+        return steps;
+    }
+
+    struct Window {
+        double allocationsPerFrame = 0.0;
+        double posesPerFrame = 0.0;
+        long steps = 0;
+    };
+
+    // Runs kFrames game frames in the given mode.
+    Window Measure(PoseMode mode) {
+        SetPoseMode(mode);
+        Window w;
+        // The counters already hold the steps of earlier frames. Starting from the negative sum
+        // leaves just the measured frames: 500 steps before and 1700 after give 1200.
+        w.steps = -Steps();
+        long poses = 0;
+        bench::AllocScope allocs;
+        for (int i = 0; i < kFrames; ++i) {
+            Frame();
+            for (const Animator* a : animators) poses += a->posed() ? 1 : 0;
+        }
+        // The count is read straight after the loop, before the component lookups can add
+        // allocations of their own.
+        w.allocationsPerFrame = static_cast<double>(allocs.Count()) / kFrames;
+        w.posesPerFrame = static_cast<double>(poses) / kFrames;
+        w.steps += Steps();
+        return w;
+    }
+
     // One game frame: a few characters change their mind, then everything steps.
     void Frame() {
         ++frame;
@@ -139,12 +214,14 @@
 // Benchmark functions receive only their State, so they reach the crowd through this pointer. It
 // refers to a local of main and must be set before the benchmarks run.
 Crowd* g_crowd = nullptr;
-// Written by Capture and read by main afterwards; it stays 0 if a command-line filter leaves out
-// BM_Evaluate300Animators.
-double g_frameNs = 0.0;
-
-void BM_Evaluate300Animators(benchmark::State& state) {
+// Written by Capture and read by main afterwards, one entry per PoseMode; an entry stays 0 if a
+// command-line filter leaves out the benchmark of that mode.
+double g_evaluateNs[kPoseModeCount] = {};
+
+// The body of the evaluation benchmarks, which differ only in the mode.
+void EvaluateCrowd(benchmark::State& state, PoseMode mode) {
     Crowd& c = *g_crowd;
+    c.SetPoseMode(mode);
     // Looked up outside the loop, so the timing covers OnUpdate alone. No parameters change here:
     // the animators carry on with whatever values the earlier frames left.
     auto& system = c.runtime.GetOrAddSystem<AnimatorSystem>();
@@ -155,12 +232,22 @@
         benchmark::ClobberMemory();
     }
 }
+
+// Registered together and ahead of the game frame, whose parameter flips would otherwise give the
+// modes different mixes of states to evaluate.
+void BM_Evaluate300Animators(benchmark::State& state) { EvaluateCrowd(state, kFullRate); }
 BENCHMARK(BM_Evaluate300Animators)->Unit(benchmark::kMicrosecond);
+void BM_Evaluate300AnimatorsEveryFourth(benchmark::State& state) { EvaluateCrowd(state, kEveryFourth); }
+BENCHMARK(BM_Evaluate300AnimatorsEveryFourth)->Unit(benchmark::kMicrosecond);
+void BM_Evaluate300AnimatorsCulled(benchmark::State& state) { EvaluateCrowd(state, kCulled); }
+BENCHMARK(BM_Evaluate300AnimatorsCulled)->Unit(benchmark::kMicrosecond);
 
 // Goes on from the crowd's current frame number, so the parameter flips continue in the same
 // pattern during the timing.
 void BM_GameFrame300Animators(benchmark::State& state) {
     Crowd& c = *g_crowd;
+    // The evaluation benchmarks leave their own mode behind.
+    c.SetPoseMode(kFullRate);
     for (auto _ : state) c.Frame();
 }
 BENCHMARK(BM_GameFrame300Animators)->Unit(benchmark::kMicrosecond);
@@ -171,7 +258,9 @@
     // nanoseconds. Passing the runs on to the base class keeps the normal console table.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
-            if (r.benchmark_name() == "BM_Evaluate300Animators") g_frameNs = r.GetAdjustedRealTime() * 1e3;
+            for (int m = 0; m < kPoseModeCount; ++m)
+                if (r.benchmark_name() == kPoseModes[m].benchmark)
+                    g_evaluateNs[m] = r.GetAdjustedRealTime() * 1e3;
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -185,31 +274,28 @@
     // Warm up: every animator binds and every transition has been taken once.
     for (int i = 0; i < 600; ++i) crowd.Frame();
 
-    // The counters already hold the warm-up's steps. Their sum is taken before the allocation
-    // scope opens and is subtracted later.
-    long stepsBefore = 0;
-    for (Animator* a : crowd.animators) stepsBefore += a->gameObject()->GetComponent<StepCounter>()->steps;
-    // 1200 frames are 20 seconds of game time and visit each animator four times.
-    constexpr int kFrames = 1200;
-    bench::AllocScope allocs;
-    for (int i = 0; i < kFrames; ++i) crowd.Frame();
-    // The count is read straight after the loop, before the component lookups and the benchmark
-    // library can add allocations of their own.
-    const double perFrame = static_cast<double>(allocs.Count()) / kFrames;
-    // Starting from the negative sum leaves just the measured frames: 500 steps before and 1700
-    // after give 1200.
-    long steps = -stepsBefore;
-    for (Animator* a : crowd.animators) steps += a->gameObject()->GetComponent<StepCounter>()->steps;
+    // Full rate comes first, straight after the warm-up. A parameter flipped on each of an
+    // animator's four visits is back at its old value, so every window starts with the same
+    // parameters and the step counts of the modes should lie close together.
+    Crowd::Window windows[kPoseModeCount];
+    for (int m = 0; m < kPoseModeCount; ++m) windows[m] = crowd.Measure(static_cast<PoseMode>(m));
 
     Capture reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("foot-step events in %d frames: %ld\n", kFrames, steps);
-    // Nanoseconds for the whole crowd become microseconds per animator: 450000 ns / 1e3 / 300 =
-    // 1.5 us.
-    bench::Goal("anim_us_per_animator", g_frameNs / 1e3 / kAnimators, "<= 2 us", " us");
-    bench::Goal("anim_heap_allocations_per_frame", perFrame, "0");
+    for (int m = 0; m < kPoseModeCount; ++m)
+        std::printf("foot-step events in %d frames%s: %ld\n", kFrames, kPoseModes[m].label, windows[m].steps);
+    for (int m = 0; m < kPoseModeCount; ++m) {
+        const PoseModeInfo& info = kPoseModes[m];
+        const std::string suffix = info.suffix;
+        // Nanoseconds for the whole crowd become microseconds per animator: 450000 ns / 1e3 / 300 =
+        // 1.5 us.
+        bench::Goal("anim_us_per_animator" + suffix, g_evaluateNs[m] / 1e3 / kAnimators, info.usTarget, " us");
+        bench::Goal("anim_heap_allocations_per_frame" + suffix, windows[m].allocationsPerFrame, "0");
+        // Shows that the mode took effect, which the time alone can't prove.
+        bench::Goal("anim_poses_per_frame" + suffix, windows[m].posesPerFrame, std::to_string(info.ExpectedPoses()));
+    }
     bench::PrintGoals();
     return 0;
 }
